In a study file, `time_limit` under `[model]` can only be given as a number of seconds. A limit of a day and a half has to be typed as 129600, and a slip of one digit still looks plausible. Let the key also take a quoted duration, either with units, such as "1 d 12 h" or "90 min" (d, h, min, s), or as hours, minutes and seconds, such as "36:00:00". A duration that cannot be read must be refused with the accepted forms named. Plain numbers, the 30-day maximum and leaving the key out must work as they do now.

Today `read_model` reads the limit with `t.number("time_limit")`, checks that it is above 0 and at most `kLongestTimeLimit`, and stores it in `s.model.time_limit`, with 0 standing for no limit. Seconds are the right unit to store, because `Study` documents the field as seconds per member. They are an awkward unit to type, though, since limits of hours or days become five- and six-digit numbers.

The range check cannot make up for that. `kLongestTimeLimit` is 30 days, which is 2592000 seconds. If someone means 129600 and types 12960, the value is in range and is accepted, and members are then allowed 3.6 hours instead of 36. The check only catches mistakes that leave the range, so the way to help is to let the file state the duration in units a person can verify at a glance.

I want to keep the number form exactly as it is and add a text form beside it. A new key such as `time_limit_hours` would be the obvious alternative, but then two keys could disagree and would need a rule between them. One key with two value types avoids that, because TOML already distinguishes 129600 from "1 d 12 h".

The reader has to know the type before it asks for the value. `number` and `text` each read a key as one type, and `number` probably refuses a string outright, so I cannot try one and fall back to the other. `read_study` already holds the parsed `toml::table root`, so I pass it to `read_model` and ask `root["model"]["time_limit"].is_string()`. For a missing key that view is empty and the answer is false, which leads to the existing number path. The value itself still comes through `t`, so it is still marked as taken before `t.finish()`.

For the unit form I accept numbers followed by d, h, min or s, with optional blanks, so "1d12h" and "1 d 12 h" mean the same. Each unit may appear at most once and the longest comes first. Without that rule "30 min 2 h" or "1 h 1 h" would be summed silently, although the second is more likely a slip than an intention. Fractions such as "1.5 h" are allowed, since the stored field is a double.

I spell minutes as min and do not accept m. In an engineering input m reads naturally as metres, and a single spelling keeps the refusal text short. Somebody who writes "2h30m" is told that the unit is unknown and sees the accepted ones in the same message, which costs one correction and no wasted run.

The clock form suits people who copy a limit from a batch script, and the study folder does contain a Slurm script. I require all three fields, with two digits each for minutes and seconds. "90:00" is refused on purpose, because it could mean ninety minutes or ninety hours, and guessing wrong changes the limit by a factor of sixty.

A colon in the text is enough to choose between the two forms, since none of the units contains one. The clock form is a fixed pattern, so `std::regex` describes it compactly. I bound the hours to four digits. That is well beyond the 720 hours of the maximum, and it keeps the match small even on hostile text, which matters because a fuzz target calls `read_study`.

The unit form is a short loop instead of a pattern, because I want the refusal to say what went wrong: no number where one is expected, a number with no unit after it, an unknown unit, or units out of order. For the numbers I reuse `parse_number` from `study/csv.hpp`, but hand it only a run of digits and points. Signs, exponents and words such as inf therefore never reach it, and "-5 min" fails because no number starts at the minus sign.

The range check should stay a single check that both forms pass through. I move it into a function that reads the limit, and keep its condition and wording for numbers. For text, the part after "not" quotes what was typed followed by its value in seconds, so the reader can relate it to the maximum in the message. The negated form of the comparison stays as well, so a value that is not a number still fails.

Two inputs show the difference. With `time_limit = 129600` the present code stores 129600.0, and the new code takes the same number path and stores the same value. With `time_limit = "1 d 12 h"` the present code asks for a number and does not get one. The new code adds 86400 and 43200 and stores 129600.0, and "36:00:00" gives the same result.

At the edges, "30 d" is exactly 2592000 seconds and passes, because the bound is inclusive. "40 d" comes to 3456000 seconds and is refused by the range check, as are "0 s" and "00:00:00", because the limit must be above 0. An empty or blank string has no number to start with, so it is refused as unreadable instead of being taken as no limit; leaving the key out remains the way to say that. "2 h 30" is refused because nothing says what the 30 counts.

Nothing downstream needs to change, since `s.model.time_limit` still holds seconds as a double. `read_calibration` also goes through `read_study`, so a calibration's study file gains the same forms. If the user documentation describes this key, it should mention the text forms, and that still has to be checked.

Tests should pin that 129600, "1 d 12 h", "1d12h" and "36:00:00" give the same limit, that "30 d" passes and "40 d" does not, and that an absent key still gives 0. They should also cover one refusal of each kind: "90", "90 m", "30 min 2 h", "90:00" and the empty string. An out-of-range plain number deserves a case too, so that its message is held to the present wording.

@@ -4,7 +4,8 @@
  * [model], then either the calibration's parameters or [sampling] and [parameters], then
  * [outputs], and checks the column names last. The order matters: parameters need to know whether
  * the model is a builder, and outputs are checked against the parameters' names. Any mistake ends
- * the job through fail_at with the file, line and key.
+ * the job through fail_at with the file, line and key. The time_limit of [model] may be a number
+ * of seconds or a duration written as text; the Study holds seconds either way.
  */
 #include "study/study_reader.hpp"
 
@@ -13,14 +14,30 @@
 #include "study/csv.hpp"
 #include "study/study_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace study {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of a written duration, longest first, which is also the order its parts must have.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+
+// Ends the message about a duration that cannot be read.
+const char* const kDurationForms =
+    "write a duration as \"1 d 12 h\" or \"90 min\" (units d, h, min, s, each at most once and in "
+    "that order) or as \"36:00:00\" (hours, minutes, seconds)";
 
 // Names in the study file are taken from the study file's folder.
 std::string beside(const Study& s, const std::string& name) {
@@ -41,7 +58,85 @@
     return path;
 }
 
-void read_model(TomlTable& top, Study& s) {
+std::string unreadable(const std::string& text, const std::string& why) {
+    return "'" + text + "' " + why + "; " + kDurationForms;
+}
+
+// "36:00:00" to 129600. All three fields are required: "90:00" could be minutes or hours.
+double clock_seconds(TomlTable& t, const std::string& key, const std::string& text) {
+    // Four digits of hours reach well past the longest limit, and the bound keeps the match short
+    // whatever the text.
+    static const std::regex clock("([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])");
+    std::smatch field;
+    if (!std::regex_match(text, field, clock))
+        t.fail(key, unreadable(text, "is not hours (at most 4 digits), minutes and seconds (2 "
+                                     "digits each, below 60)"));
+    return 3600.0 * std::stod(field[1].str()) + 60.0 * std::stod(field[2].str()) +
+           std::stod(field[3].str());
+}
+
+// "1 d 12 h" to 129600: numbers, each with its unit; the blanks are optional.
+double unit_seconds(TomlTable& t, const std::string& key, const std::string& text) {
+    const std::string digits = "0123456789.";
+    const std::string blanks = " \t";
+    double total = 0.0;
+    const TimeUnit* next = std::begin(kTimeUnits); // the longest unit that may still follow
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) t.fail(key, unreadable(text, "is empty"));
+    while (at != std::string::npos) {
+        // Only digits and points are taken as the number, so a sign or an exponent is refused.
+        const std::size_t number_end = std::min(text.find_first_not_of(digits, at), text.size());
+        const std::string number = text.substr(at, number_end - at);
+        double count = 0.0;
+        if (number.empty() || !parse_number(number, count))
+            t.fail(key, unreadable(text, "needs a number at '" + text.substr(at) + "'"));
+
+        const std::size_t unit_begin =
+            std::min(text.find_first_not_of(blanks, number_end), text.size());
+        const std::size_t unit_end =
+            std::min(text.find_first_of(digits + blanks, unit_begin), text.size());
+        const std::string name = text.substr(unit_begin, unit_end - unit_begin);
+        if (name.empty()) t.fail(key, unreadable(text, "has no unit after '" + number + "'"));
+        const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return name == u.name; });
+        if (unit == std::end(kTimeUnits))
+            t.fail(key, unreadable(text, "has the unknown unit '" + name + "'"));
+        if (unit < next)
+            t.fail(key, unreadable(text, "has the unit '" + name + "' twice or out of order"));
+
+        total += count * unit->seconds;
+        next = unit + 1;
+        at = text.find_first_not_of(blanks, unit_end);
+    }
+    return total;
+}
+
+// The time limit in seconds, 0 when the key is absent. `as_text` says that the file gives it as a
+// string, a written duration, and not as a number of seconds.
+double read_time_limit(TomlTable& t, bool as_text) {
+    const std::string key = "time_limit";
+    std::optional<double> limit;
+    std::string given; // the limit as the range message shows it
+    if (as_text) {
+        const std::string text = t.text(key).value_or("");
+        // No unit holds a colon, so a colon alone tells the two written forms apart.
+        limit = text.find(':') != std::string::npos ? clock_seconds(t, key, text)
+                                                    : unit_seconds(t, key, text);
+        given = "'" + text + "' (" + csv_number(*limit) + " seconds)";
+    } else {
+        limit = t.number(key);
+        if (limit) given = csv_number(*limit);
+    }
+    // The limit must lie above 0 and at most 30 days: 2592000 seconds passes, while 0 or a
+    // negative number fails.
+    if (limit && !(*limit > 0.0 && *limit <= kLongestTimeLimit))
+        t.fail(key, "must be above 0 and at most " + std::to_string(kLongestTimeLimit) +
+                        " seconds (leave it out for no limit), not " + given);
+    return limit.value_or(0.0);
+}
+
+// `root` is the table that `top` reads; it is asked only for the type of time_limit.
+void read_model(TomlTable& top, const toml::table& root, Study& s) {
     if (!top.has("model")) top.fail("model", "the table [model] is missing");
     TomlTable t = top.table("model");
     s.model.template_path = existing_file(s, t, "template");
@@ -53,13 +148,7 @@
     s.model.work_list = existing_file(s, t, "work_list");
     s.model.solver = t.text("solver").value_or("");
     s.model.storage = t.text("storage").value_or("");
-    const std::optional<double> limit = t.number("time_limit");
-    // The limit must lie above 0 and at most 30 days: 2592000 seconds passes, while 0 or a
-    // negative number fails.
-    if (limit && !(*limit > 0.0 && *limit <= kLongestTimeLimit))
-        t.fail("time_limit", "must be above 0 and at most " + std::to_string(kLongestTimeLimit) +
-                                 " seconds (leave it out for no limit), not " + csv_number(*limit));
-    s.model.time_limit = limit.value_or(0.0);
+    s.model.time_limit = read_time_limit(t, root["model"]["time_limit"].is_string());
     t.finish();
 }
 
@@ -164,7 +253,7 @@
         fail_at(path, static_cast<int>(e.source().begin.line), "", std::string(e.description()));
     }
     TomlTable top(path, root, "");
-    read_model(top, s);
+    read_model(top, root, s);
     if (top.has("calibration")) {
         s.calibration = true;
         read_calibration_parameters(top, s); // fitted and fixed, no sampling
